When a lock or unlock fails in the exclusive and shared lock benchmarks, the skip message does not say why, and the shared one cannot even say which of the two failed. Report the failing operation and its cause, so that a skipped run can be diagnosed from its output.

Both lock benchmarks pass `&err` to `FileLock_Lock` and `FileLock_Unlock`, then ignore the value when a call fails. The exclusive benchmark skips with the fixed text "lock failed" or "unlock failed". The shared one tests both calls in a single condition and skips with "lock or unlock failed", so even the failing operation is unknown. Since `msgs` is passed as `nullptr`, no message is collected either, and `err` is the only record of the cause.

I put the formatting in one small helper, `SkipWithErrno`, which both benchmarks call with the operation name and `err`. Collecting the library's own messages through `msgs` would be the alternative, but it would mean managing a `MsgList` in a benchmark, while the errno value already carries the cause. The shared benchmark needs its condition split in two, because the combined test loses which call failed. The calls still run in the same order, and the unlock is still attempted only with a non-null token. The error text comes from `strerror`, so `<cstring>` has to be included.

The edge case is `err` equal to 0. `FileLock_Lock` documents 0 as an expired wait, and `strerror(0)` would print something like "Success" after "failed", which misleads. The helper therefore says "the wait expired" for 0. `FileLock_Unlock` is documented to set `*err` on failure, so 0 should not come from there. The message is built only on the failure path, so successful iterations do no extra formatting.

If a shared lock fails with `ENOSPC`, the output today is "lock or unlock failed"; on Linux it becomes "lock failed: No space left on device". If an exclusive lock returns null with `err` 0, "lock failed" becomes "lock failed: the wait expired". A check should cover one errno failure and the expired wait, and confirm that a failed unlock in the shared benchmark is reported as an unlock.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,17 +35,25 @@
   std::string path_;
 };
 
+/* Skips the benchmark with the failed operation and its cause; a lock whose wait expired
+ * reports err 0. */
+void SkipWithErrno(benchmark::State &state, const char *operation, int err) {
+  std::string message = std::string(operation) + " failed: ";
+  message += err != 0 ? strerror(err) : "the wait expired";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ExclusiveLockUnlock(benchmark::State &state) {
   ScratchFile file;
   for (auto _ : state) {
     int err = 0;
     FileLockToken *token = FileLock_Lock(file.path().c_str(), false, 0, &err, nullptr);
     if (token == nullptr) {
-      state.SkipWithError("lock failed");
+      SkipWithErrno(state, "lock", err);
       break;
     }
     if (!FileLock_Unlock(token, &err, nullptr)) {
-      state.SkipWithError("unlock failed");
+      SkipWithErrno(state, "unlock", err);
       break;
     }
   }
@@ -56,8 +65,12 @@
   for (auto _ : state) {
     int err = 0;
     FileLockToken *token = FileLock_Lock(file.path().c_str(), true, 0, &err, nullptr);
-    if (token == nullptr || !FileLock_Unlock(token, &err, nullptr)) {
-      state.SkipWithError("lock or unlock failed");
+    if (token == nullptr) {
+      SkipWithErrno(state, "lock", err);
+      break;
+    }
+    if (!FileLock_Unlock(token, &err, nullptr)) {
+      SkipWithErrno(state, "unlock", err);
       break;
     }
   }
